The close-failure test stops as soon as the program has ended and the old setup file has been compared. It doesn't show that the user can start again afterwards. It also always has a setup file in place at the close, so a file removed while the program runs is untested. Please cover both. After a failed close, the next start should come up in the mode the kept file holds. With the file gone and a home that takes no new file, the box should still name the file and cause, nothing should be left behind, and the next start should be a first one whose close writes the setup anew.

The test around the failed close covers two faults: a home that takes no new file and a full disk. For both it compares .velmor with velmor.before and looks for leftover .velmor. files, and then the loop body ends. That proves the bytes on disk survive. It doesn't prove what the user cares about, which is that the program starts again from that file as if the failed close had not happened.

There is a second gap in the state before the close. The walk clicks Save in the setup window first, so every fault meets an existing .velmor. A person can delete that file while quillo runs, for instance when tidying hidden files. The close then has nothing to replace and has to create the file. If the home refuses new files at that moment, there is no old file to fall back on, and the message is the only sign the user gets.

I model this as a third CloseFault value, SetupFileGone. The walk removes .velmor and then sets the home to mode 0555, in that order, because the child runs as an ordinary user and needs write permission on the folder to delete from it. The result of std::remove goes into the report as "removed", and the test expects "0". Without that check, a removal that failed would turn this case into a copy of HomeTakesNoNewFile, and only the later checks on the file and the next start would show it.

The branch in the walk currently asks whether the fault is HomeTakesNoNewFile and otherwise sets a file size limit. With three values, a removed file would fall into the disk-full branch, so I turn the question round: everything except DiskFull closes the home with chmod. DiskFull keeps its branch and its limit of half the saved size.

I considered dropping the Save click for the new case, so that no setup file ever existed. That depends on no other step of the first start writing the file, which I would have to check in the program. Deleting the file explicitly gives a known state whatever happened before, and it lets the case share the existing walk, including the savedbytes line.

The expected message follows from the folder's permissions. Whether the program writes a temporary file first or opens .velmor directly, creating a file in a 0555 folder fails with EACCES for an ordinary user. So the new row expects "The file cannot be written" with EACCES, as the HomeTakesNoNewFile row does. A removed file combined with a full disk is less certain, because the limit comes from the saved file and the failing step could differ, so I leave that combination out of the task.

Two rows now share one message, and SCOPED_TRACE uses the message to say which case failed. A failure in either row would read the same. I give each row a short name and trace that instead; the message stays in the table for the comparison.

For the start after the failure I add a small walk that reports whether the setup window is on the screen and which userMode is in force. It waits up to 5000 ms for the window. A first start leaves the wait early, and a start with a setup file uses the whole span, so a "0" really means the window stayed away. A bare fixed pause would serve the "0" cases but would make the "1" case depend on the machine's speed.

Take HomeTakesNoNewFile as an example. Under the present lines the case ends once .velmor equals the saved copy. Under the new lines the home is back at 0755, quillo starts again, and the report must hold firstsetup "0" and mode "-1". The mode is "-1" because this walk saves the setup without leaving the simplified mode. That the saved file brings that mode back is what the Save button is meant to guarantee.

Now take SetupFileGone. The walk reports removed "0", the box shows the message, the path of .velmor and the text for EACCES, and the program ends when the box goes. The present comparison would expect .velmor to equal the saved text, which is wrong here, so this case checks with access that the file does not exist. The search for leftover .velmor. files stays in place for all three faults. The next start must then give firstsetup "1" and mode "-1", because the setup window belongs to a start that read no setup file.

One more start is worth its time in the removed case. Since the user is effectively new again, walkOpenDraftAndQuit fits as it stands: it waits for the setup window, opens the draft and quits. After that .velmor must hold something, which shows that the earlier failure leaves no lasting obstacle once the home is writable. I only ask for a non-empty file, because what a normal close stores is a separate question. The two cases that keep their file skip this start.

The comments need to follow. The summary at the top says the old file stays whole, which remains true where there is one, so I add what the next start does and what happens when the file was removed. The walk's comment says the file cannot be replaced, and "written" covers the removed case as well. No existing check is dropped: the byte comparison still runs for both faults that leave a file. The cost is five more program starts in this test, which I think is fair for showing that a failed close can be recovered from.

@@ -14,7 +14,10 @@
 // control that the mode leaves. A new user who opens a draft and quits
 // finds it open at the next start; when the setup file cannot be written at
 // that close (a home that takes no new file, a full disk), the window says
-// so before the program ends, and the old file stays whole. Screenshots of each page and window go
+// so before the program ends, and the old file stays whole: the next start
+// comes up in the mode that it keeps. When the setup file was removed while
+// the program ran, such a close leaves none, and the next start is a first
+// one again. Screenshots of each page and window go
 // to build/tests.
 #include <gtest/gtest.h>
 
@@ -505,12 +508,16 @@
 }
 
 // How the close finds the setup file it has to rewrite.
-enum class CloseFault { HomeTakesNoNewFile, DiskFull };
+enum class CloseFault {
+    HomeTakesNoNewFile,
+    DiskFull,
+    SetupFileGone,  // removed while the program runs; the home takes no new file
+};
 CloseFault closeFault = CloseFault::DiskFull;
 
 // A first start that saves its setup (the setup window's Save), opens a
 // draft, and quits through File > Quit while the setup file cannot be
-// replaced: the error box's text, then its OK button, which ends the program.
+// written: the error box's text, then its OK button, which ends the program.
 void walkQuitWithUnwritableSetup() {
     std::ofstream out(reportPath);
     Widget setup = named("setupWindow");
@@ -524,7 +531,10 @@
     const std::string saved = qtest::readText(home + "/.velmor");
     out << "savedbytes " << saved.size() << "\n";
     qtest::writeFile(home + "/velmor.before", saved);
-    if (closeFault == CloseFault::HomeTakesNoNewFile) {
+    if (closeFault != CloseFault::DiskFull) {
+        // Removed first: the closed home would not let it go.
+        if (closeFault == CloseFault::SetupFileGone)
+            out << "removed " << std::remove((home + "/.velmor").c_str()) << "\n";
         chmod(home.c_str(), 0555);
     } else {
         // A file may grow to half the setup file: the disk is full before the
@@ -556,6 +566,20 @@
     if (error && XtIsManaged(error)) clickOn(XmMessageBoxGetChild(error, XmDIALOG_OK_BUTTON));
     pump(1000ms);
     _exit(7);  // still running after the box went
+}
+
+// The start after a close that could not write the setup file: whether it is
+// a first start again, and its mode.
+void walkStartAfterFailedClose() {
+    std::ofstream out(reportPath);
+    // A first start shows the setup window within this time; any other start
+    // waits it out.
+    pumpUntil([] { return viewable(named("setupWindow")); }, 5000ms);
+    out << "firstsetup " << viewable(named("setupWindow")) << "\n";
+    out << "mode " << userMode << "\n";
+    out.close();
+    fflush(stdout);
+    _exit(0);
 }
 
 // The next start: the fabric it opened by itself.
@@ -760,20 +784,24 @@
 
 // The setup file cannot be written at the close: the error box names the
 // file and the cause, the program ends when the box goes, and the setup file
-// is the one saved before, whole, with no temporary file beside it.
+// is the one saved before, whole, with no temporary file beside it; the next
+// start reads it. A setup file removed before such a close stays away: the
+// next start is a first one, and its close writes the file anew.
 TEST(QuilloSetupNewUser, ASetupFileThatCannotBeWrittenAtTheCloseIsSaidBeforeTheEnd) {
     qtest::XvfbServer server({"-screen", "0", "1280x1024x24", "-dpi", "96"});
     ASSERT_TRUE(server.ok());
     const struct {
+        const char *name;
         CloseFault fault;
         const char *message;
         int cause;
     } cases[] = {
-        {CloseFault::HomeTakesNoNewFile, "The file cannot be written", EACCES},
-        {CloseFault::DiskFull, "Closing the file failed", EFBIG},
+        {"home takes no new file", CloseFault::HomeTakesNoNewFile, "The file cannot be written", EACCES},
+        {"disk full", CloseFault::DiskFull, "Closing the file failed", EFBIG},
+        {"setup file gone", CloseFault::SetupFileGone, "The file cannot be written", EACCES},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         NewUser user;
         lastFabricPath = user.home + "/Entwurf é.wif";
         qtest::run({"cp", qtest::testdataDir() + "/wif/desired_basic_wif/two color liftplan.wif", lastFabricPath});
@@ -788,9 +816,27 @@
                   std::string(c.message) + "|" + user.home + "/.velmor: " + std::strerror(c.cause));
         const std::string before = qtest::readText(user.home + "/velmor.before");
         EXPECT_FALSE(before.empty());
-        EXPECT_EQ(qtest::readText(user.home + "/.velmor"), before);
+        const std::string setupFile = user.home + "/.velmor";
+        const bool gone = c.fault == CloseFault::SetupFileGone;
+        if (gone) {
+            EXPECT_EQ(entry(r, "removed"), "0");
+            EXPECT_NE(access(setupFile.c_str(), F_OK), 0);
+        } else {
+            EXPECT_EQ(qtest::readText(setupFile), before);
+        }
         for (const std::string &f : qtest::listFiles(user.home))
             EXPECT_EQ(f.find("/.velmor."), std::string::npos) << f;
+
+        // The home takes files again: the start after the failed close.
+        const Result next = startAs(server, user.home, user.uid, user.gid, walkStartAfterFailedClose);
+        ASSERT_TRUE(next.clean()) << next.status << "\n" << next.output;
+        EXPECT_EQ(entry(next, "firstsetup"), gone ? "1" : "0");
+        EXPECT_EQ(entry(next, "mode"), "-1");
+        if (!gone) continue;
+        // As a new user's, its close writes a setup file.
+        const Result again = startAs(server, user.home, user.uid, user.gid, walkOpenDraftAndQuit);
+        ASSERT_TRUE(again.clean()) << again.status << "\n" << again.output;
+        EXPECT_FALSE(qtest::readText(setupFile).empty());
     }
 }
 
